The timed loops of the export benchmark spend time on work of their own. Making each seeded row allocates memory. The bare CSV baseline copies every line twice and depends on a stdio buffer whose requested 64 KiB size may be ignored. The two campaign baselines copy each text they read, and the libxlsxwriter one also looks up the state's label again for every recipient. This blurs the printed ratios. Please make these loops cheaper while keeping the rows and the cells written exactly as they are. Times and ratios will shift, so they will not compare with earlier figures.

The figures that matter here are ratios: the benchmark main prints the measured time of a writer divided by the time of its baseline from the same run. Anything the loops do for themselves lands in one or both of those times. A cost on both sides pulls the ratio towards 1, and a cost on the baseline alone makes our writer look better than it is. So the hot path to improve is the per-row work of the benchmark itself.

RowMaker::row is the first place, because every writer of seeded rows goes through it. The numbers are built with std::to_string and operator+, and the resulting temporary is then moved into the cell. The phone has ten characters and the code five, so both stay in the small internal buffer of a std::string. The e-mail does not: it is at least twenty characters long, beyond the fifteen that libstdc++ stores in place. The temporary therefore allocates, and the move hands that new buffer to cells_[4] while the old one is freed.

Take row 0 with the generator value 0x1234 that the comment already uses. The present lines give "0610004660", "Lefèvre", "François", "Paris", "contact0@example.org" and "10000". The e-mail costs an allocation, and row 1 pays for it again, although cells_[4] already owns a buffer of sufficient size. With the new lines the same value gives the same six texts, but the e-mail is assigned and appended inside the existing cell. Once the first row has grown that cell, the following rows reuse its capacity.

I put this into one small helper, set_numbered, which assigns the leading text, converts the number with std::to_chars into a stack array and appends the digits and the trailing text. The array holds 20 characters, which is the length of the largest 64-bit unsigned number, so the conversion cannot run out of room and needs no error branch. The name tables become std::string_view, so the length of a name is known at compile time and no strlen is needed when it is assigned.

I considered making all the rows before the clock starts. That would remove their cost from the timing completely, but the comment on the class says that rows are made as they are written so that no writer holds them, and the benchmark also reports peak memory. A table of a million rows kept in memory would raise the resident size read before each run and make those figures harder to interpret. Pausing the clock around each row would be worse, since the pause itself costs more than making a row. Cheaper rows are the right compromise.

The generator must keep its behaviour exactly. There is still one call of rng_ per row, with the same shifts and the same remainders, so every writer that starts a new RowMaker gets the same sequence as before. The returned reference still points to cells_, which the next call overwrites, so the rule for whoever uses it does not change either.

The bare CSV write has two problems. It builds each line in a string and then has fwrite copy that line into the stream's buffer, so every byte is copied twice in user space. It also calls setvbuf with a null pointer and a size of 64 KiB. glibc documents that with a null buffer only the mode is affected, so the size is ignored and the stream gets its default buffer, usually 4 KiB. The baseline then probably makes about sixteen times as many write calls as its comment suggests.

For the example row, the line is 64 bytes long including "\r\n". A 4 KiB buffer fills after 64 such lines, while 64 KiB holds 1,024 of them. The new lines gather the rows directly in one std::string and hand it over as soon as it has reached 64 KiB, with the stream set to _IONBF so that no second buffer sits underneath. Passing a real array to setvbuf would cure the ignored size, but it would keep the second copy, so I prefer the single block.

The boundaries need care. The byte order mark and the header go into the block first, so a run with zero rows still writes both. The check comes after a whole row has been appended, so a block can pass 64 KiB by part of a row, and the string reserves 256 extra bytes for that, which is more than a seeded row needs. Whatever remains after the loop is written before fsync. If the last row has just emptied the block, that final fwrite receives zero bytes and does nothing. With no stdio buffer in use, the fflush has nothing left to push out and can go.

The separators are written differently but give the same bytes. Each cell is followed by ";", and the last one is then overwritten with "\r" before "\n" is appended. This relies on a row having at least one cell, which holds for the header and for the six cells of RowMaker. I leave the error handling as it is: the present loop does not check fwrite either, and changing that would be a separate matter.

In BM_Baseline_SelectCells the loop calls stmt->text(c), which builds a std::string only to take its size. Statement also offers text_view, which reads the column in place and stays valid until the next step. The sum of the sizes is the same, and DoNotOptimize still receives it. This makes the loop the bare read that its comment promises, and it removes up to seven string constructions per recipient from the denominator of both export ratios.

BM_Baseline_XlsxwriterCampaign needs slightly more care, because worksheet_write_string takes a null-terminated pointer and the interface of text_view promises only a view. I therefore assign each view to one std::string that lives through the whole read, which guarantees the terminator and reuses the capacity. Empty texts still get no cell, and the columns are still written from left to right.

The state column now calls state_label for every recipient, although there are only a handful of codes. A map filled on first sight of a code keeps one label per code for the iteration. I prefer that to a fixed array of codes, because an unknown code still goes to state_label and still produces an empty label and no cell. std::less<> lets the map be searched with the view, so a lookup builds no key. The map is declared inside the iteration, so each of the runs does the same work.

What has to be checked is that the output stays the same. A run with a small row count should give a bare CSV file identical byte for byte to the one from the present code and to the table writer's CSV, and the campaign workbook should hold the same cells. It is worth trying a count of zero, and one above 1,024, so that the block is emptied within the loop. The timings will change, and the export ratios will probably rise because their baselines become cheaper, so old and new figures must not be compared with each other.

@@ -11,12 +11,17 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "campaign/results/recipient_export.h"
@@ -89,28 +94,43 @@
 
 const std::vector<std::string> kHeader = {"Téléphone", "Nom", "Prénom", "Ville", "E-mail", "Code"};
 
+// Makes the cell `before`, the number in decimal and `after`, in the memory that the cell already has: the
+// rows are made inside the timed loops, where an allocation per row would count as the writer's time.
+void set_numbered(std::string& cell, std::string_view before, std::uint64_t number, std::string_view after = {}) {
+    // The largest 64-bit number has 20 digits, so the conversion always has room.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    cell.assign(before);
+    cell.append(digits, static_cast<std::size_t>(end - digits));
+    cell.append(after);
+}
+
 // The cells of row r, the same for every writer: made as they are written, so that no writer holds them.
+// The strings are reused from row to row, so that only the first rows allocate.
 class RowMaker {
 public:
     // Returns a reference to cells_, which the next call overwrites: use the cells before asking
     // for another row. Only the e-mail depends on r; the rest comes from the generator, so writers
     // get equal rows only by starting a new RowMaker and calling it for 0, 1, 2 and so on.
     const std::vector<std::string>& row(std::size_t r) {
-        static const char* names[] = {"Dupont", "Martin", "Lefèvre", "Bernard", "Moreau", "Girard", "Roux", "Faure"};
-        static const char* first[] = {"Élodie", "François", "Anne", "Jean", "Zoé", "Mathis", "Léa", "Noël"};
-        static const char* cities[] = {"Paris", "Lyon", "Besançon", "Orléans", "Nîmes", "Brest", "Lille", "Annecy"};
+        static constexpr std::string_view names[] = {"Dupont", "Martin", "Lefèvre", "Bernard",
+                                                     "Moreau", "Girard", "Roux",    "Faure"};
+        static constexpr std::string_view first[] = {"Élodie", "François", "Anne", "Jean",
+                                                     "Zoé",    "Mathis",   "Léa",  "Noël"};
+        static constexpr std::string_view cities[] = {"Paris", "Lyon",  "Besançon", "Orléans",
+                                                      "Nîmes", "Brest", "Lille",    "Annecy"};
         const auto x = rng_();
         cells_.resize(6);
         // The sum lies between 10,000,000 and 99,999,998, always eight digits, so the phone always
         // has ten.
-        cells_[0] = "06" + std::to_string(10'000'000 + x % 89'999'999);
+        set_numbered(cells_[0], "06", 10'000'000 + x % 89'999'999);
         // The shift binds tighter than the &, so three bits pick one of eight names. With x =
         // 0x1234, x >> 8 is 18 and 18 & 7 is 2, "Lefèvre"; the next line gets 1, "François".
         cells_[1] = names[x >> 8 & 7];
         cells_[2] = first[x >> 12 & 7];
         cells_[3] = cities[x >> 16 & 7];
-        cells_[4] = "contact" + std::to_string(r) + "@example.org";
-        cells_[5] = std::to_string(10'000 + (x >> 20) % 89'999);
+        set_numbered(cells_[4], "contact", r, "@example.org");
+        set_numbered(cells_[5], "", 10'000 + (x >> 20) % 89'999);
         return cells_;
     }
 
@@ -190,33 +210,43 @@
 void BM_CsvTableWriter(benchmark::State& state) { write_with_table_writer(state, plumet::TableFormat::Csv, "ours.csv"); }
 BENCHMARK(BM_CsvTableWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same CSV bytes (no cell needs quoting) through a 64 KiB stdio buffer, and fsync.
+// The same CSV bytes (no cell needs quoting) gathered in blocks of 64 KiB, each handed over whole, and fsync.
 void BM_Baseline_CsvWrite(benchmark::State& state) {
     const fs::path path = bench_folder() / "bare.csv";
+    constexpr std::size_t kBlock = 64 * 1024;
     for (auto _ : state) {
         PeakMemory peak(state, "bare csv");
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        // The buffer must be set before the first write to the stream; with a null pointer stdio
-        // allocates it itself.
-        std::setvbuf(f, nullptr, _IOFBF, 64 * 1024);
+        // The block below is the only buffer: one of stdio's own would copy every byte again, and
+        // its size cannot be relied on, as glibc ignores the size given with a null pointer.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        std::string block;
+        // A block is written once it has reached kBlock, so it can pass that by part of a row; the
+        // seeded rows are far shorter than the room added here.
+        block.reserve(kBlock + 256);
+        const auto append_row = [&block](const std::vector<std::string>& cells) {
+            for (const std::string& cell : cells) {
+                block += cell;
+                block += ';';
+            }
+            // The separator after the last cell gives its place to the line's end.
+            block.back() = '\r';
+            block += '\n';
+        };
         // The UTF-8 byte order mark.
-        std::fputs("\xEF\xBB\xBF", f);
+        block += "\xEF\xBB\xBF";
+        append_row(kHeader);
         RowMaker maker;
-        std::string line;
-        // One pass more than there are rows, as pass 0 writes the header: with g_rows = 2 the
-        // passes give the header, row 0 and row 1. Both branches of the choice below are lvalues
-        // of the same type, so no cells are copied.
-        for (std::size_t r = 0; r <= g_rows; ++r) {
-            const auto& cells = r == 0 ? kHeader : maker.row(r - 1);
-            line.clear();
-            // The separator goes before each cell except the first, so the line does not end with
-            // one.
-            for (std::size_t c = 0; c < cells.size(); ++c) (line += c ? ";" : "") += cells[c];
-            line += "\r\n";
-            std::fwrite(line.data(), 1, line.size(), f);
-        }
-        // fsync only reaches what the kernel already has, so the stdio buffer is flushed first.
-        std::fflush(f);
+        for (std::size_t r = 0; r < g_rows; ++r) {
+            append_row(maker.row(r));
+            if (block.size() >= kBlock) {
+                std::fwrite(block.data(), 1, block.size(), f);
+                block.clear();
+            }
+        }
+        // fsync only reaches what the kernel already has, so the last, partly filled block is
+        // written first.
+        std::fwrite(block.data(), 1, block.size(), f);
         ::fsync(::fileno(f));
         std::fclose(f);
     }
@@ -248,10 +278,11 @@
     plumet::Store& store = campaign();
     for (auto _ : state) {
         auto stmt = store.conn.prepare("SELECT phone, c1, c2, c3, c4, c5, c6 FROM recipients ORDER BY id");
-        // The summed sizes, handed to DoNotOptimize, keep the compiler from dropping the reads.
+        // The summed sizes, handed to DoNotOptimize, keep the compiler from dropping the reads. The
+        // texts are read in place: a copy of each would be no part of a bare read.
         std::size_t bytes = 0;
         while (stmt && stmt->step().value_or(false))
-            for (int c = 0; c < 7; ++c) bytes += stmt->text(c).size();
+            for (int c = 0; c < 7; ++c) bytes += stmt->text_view(c).size();
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -274,6 +305,12 @@
         lxw_format* bold = workbook_add_format(workbook);
         format_set_bold(bold);
         for (lxw_col_t c = 0; c < 9; ++c) worksheet_write_string(sheet, 0, c, header[c], bold);
+        // One buffer for every text read, as the library wants a null-terminated text and a view
+        // does not promise one.
+        std::string text;
+        // The label of each state code met so far. The codes are few, so nearly every row finds its
+        // label here; std::less<> lets a view be looked up without making a string of it.
+        std::map<std::string, std::string, std::less<>> labels;
         // The last column is 1 for a recipient marked by hand or accepted after the reset: marked
         // 0, accepted 5 and reset 3 give "Oui", while accepted 3 and reset 3 give "Non".
         auto stmt = store.conn.prepare(
@@ -284,12 +321,17 @@
             // Counted before writing, so the data starts under the header and, after the loop, row
             // equals the number of recipients written.
             ++row;
-            for (int c = 0; c < 8; ++c) {
-                // Column 7 holds the stored state, which is turned into its label; the other texts
-                // go out as read. Empty ones get no cell at all.
-                const std::string text = c == 7 ? plumet::state_label(stmt->text(c)) : stmt->text(c);
+            // The phone and the six cells go out as read. Empty texts get no cell at all.
+            for (int c = 0; c < 7; ++c) {
+                text = stmt->text_view(c);
                 if (!text.empty()) worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), text.c_str(), nullptr);
             }
+            // Column 7 holds the stored state, which is turned into its label; an unknown code has
+            // an empty label and so gets no cell either.
+            const std::string_view code = stmt->text_view(7);
+            auto label = labels.find(code);
+            if (label == labels.end()) label = labels.emplace(std::string(code), plumet::state_label(code)).first;
+            if (!label->second.empty()) worksheet_write_string(sheet, row, 7, label->second.c_str(), nullptr);
             worksheet_write_string(sheet, row, 8, stmt->int64(8) ? "Oui" : "Non", nullptr);
         }
         // A statement that fails to prepare or stops early just ends the loop, so the row count is
